The frame benchmark of the rain only measures a picture of 1920 by 1080 at one pixel per point, while the build benchmark also covers screens with two pixels per point. So the frame cost on a dense screen goes unmeasured. Please measure frames for 1920 by 1080 points at scales 1 and 2, and for 2560 by 1440 points at scale 2. Each result should also report how many pixels an average frame asks the drawer to paint, and what share of the picture that is, so that times at different sizes can be compared. The frame benchmark's reported name may gain the scale.

The frame benchmark beeldRegen reads two arguments, a width and a height, and uses them as both the size in points and the size in pixels. The PixelGrid is built with a scale of 1.0, and MatrixRegen gets only maat, so its schaal stays at the default of 1.0. The only registered case is 1920 by 1080. The build benchmark registered just above it ends with the case 2560, 1440, 2, so a dense screen already matters for building, yet the frame benchmark has no way to express one.

The cause is that one QSize plays two roles. Layers, the frame of grond and the clip given to DisplayListBuilder are in points, whereas the picture buffers, the first damage rectangle and the PixelBuffer are in pixels. At scale 1 the two agree, so the mixture does no harm. At scale 2 they differ by a factor of two in each direction, so a third argument alone would not be enough: every use of maat has to be assigned to one of the two units.

I therefore keep maat as a QSizeF in points, read schaal from the third argument, and derive beeldmaat, the size in pixels, as maat times schaal. The layer frame, the clip and MatrixRegen take maat. The buffers, the stride, the PixelGrid and the initial contents of nu take beeldmaat. MatrixRegen must also receive schaal, because its strips are drawn at that many pixels per point. If it kept 1.0 under a grid of scale 2, the digit pictures would have to be stretched, and CpuDrawer states that only a picture shown pixel for pixel takes its fast path. The benchmark would then measure the slow path instead of the rain as it is meant to be shown.

A simpler alternative is to register larger sizes at scale 1, for example 3840 by 2160. That gives the right number of pixels, but it describes a different scene: the area in points is four times as large, so there are probably more columns and drops, each with small digits. Keeping the points fixed and changing only the scale isolates the effect of density, and it gives the arguments the same meaning as in the build benchmark.

Time alone says little across these sizes, because the drawer works only inside the rectangles it is given. I add two counters. The counter pixels is the average area of the rectangles handed to the drawer per frame, and aandeel is that area divided by the area of the whole picture. Both are computed from alles, which holds the current damage and the damage the other picture missed, since that is exactly the span passed to draw. With kAvgIterations the library divides the totals by the number of iterations, so I need not count frames myself.

The rectangles may overlap, as findDamage documents, so a plain sum can count a pixel twice. A QRegion would give the exact union, but building one for every frame would put considerable extra work inside the timed loop. The sum costs one multiplication and one addition per rectangle, which should be small next to painting. Pausing the timer around it would probably disturb a measurement in microseconds more than the sum does. The comments say that overlaps count twice, so nobody should read aandeel as exact coverage.

Take the case 1920, 1080, 2. Today a third argument would be ignored: the grid would keep scale 1.0 and each buffer would hold 2,073,600 pixels. With the new code beeldmaat is 3840 by 2160, the grid has scale 2.0 and each buffer holds 8,294,400 pixels. For 1920, 1080, 1 the sizes and scales equal those in use now, so the existing measurement keeps its scene; the only extra work in its loop is the sum.

The first frames deserve attention. Because nu starts as the whole picture, the first frame repaints everything as missed damage, and its comparison with an empty list probably reports the whole picture again. Its contribution to aandeel can therefore be about 2, and the second frame contributes at least 1. Over many iterations this fades, and the measured time already includes the same two frames. The largest case needs two buffers of 14,745,600 pixels, about 59 MB each, which is acceptable for a benchmark.

One visible consequence is the reported name, which gains the scale as a third number, so a script that compares results by exact name has to be adjusted. There is no pass or fail to assert here. A useful check is that all three cases run, that pixels at scale 2 is roughly four times its value at scale 1 for the same points, and that aandeel stays roughly equal between those two cases. If aandeel differed strongly, I would first suspect that points and pixels had been mixed up somewhere.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The time to build the rain, which the main thread does before showing it, and the time of a
-// frame of it on the processor.
+// frame of it on the processor, both for the same screens: points, and pixels per point.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,41 +29,63 @@
     ->Args({2560, 1440, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The pixels in the rectangles together; where rectangles overlap, a pixel counts for each.
+double telPixels(const std::vector<QRect>& vlakken) {
+    double som = 0.0;
+    for (const QRect& vlak : vlakken)
+        som += static_cast<double>(vlak.width()) * static_cast<double>(vlak.height());
+    return som;
+}
+
 // Sixty frames a second, painted into two pictures in turn: each paints what it missed too, as
-// where a compositor reads one picture while the program paints the other.
+// where a compositor reads one picture while the program paints the other. Counts what an
+// average frame hands to the drawer: `pixels`, and `aandeel`, their share of the picture.
+// Overlaps count twice, so the share may exceed 1.
 void beeldRegen(benchmark::State& state) {
     platform::ManualClock klok;
     platform::RandomSource toeval(1);
-    const QSize maat(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const platform::PixelGrid raster{.scale = 1.0, .size = maat};
+    const QSizeF maat(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    const auto schaal = static_cast<double>(state.range(2));
+    const QSize beeldmaat = (maat * schaal).toSize();  // in pixels
+    const platform::PixelGrid raster{.scale = schaal, .size = beeldmaat};
     platform::Layer grond;
-    grond.setFrame({QPointF(), QSizeF(maat)});
+    grond.setFrame({QPointF(), maat});
     grond.setBackgroundColor(Qt::black);
-    brixtel::MatrixRegen regen({.maat = QSizeF(maat)}, klok, toeval);
+    brixtel::MatrixRegen regen({.maat = maat, .schaal = schaal}, klok, toeval);
     grond.addSublayer(regen.laag());
     std::vector<std::uint32_t> beelden[2];
     for (auto& beeld : beelden)
-        beeld.resize(static_cast<std::size_t>(maat.width()) *
-                     static_cast<std::size_t>(maat.height()));
+        beeld.resize(static_cast<std::size_t>(beeldmaat.width()) *
+                     static_cast<std::size_t>(beeldmaat.height()));
     platform::DisplayList lijsten[2];
     platform::CpuDrawer tekenaar;
-    std::vector<QRect> nu(1, QRect(QPoint(), maat)), gemist, alles;
+    std::vector<QRect> nu(1, QRect(QPoint(), beeldmaat)), gemist, alles;
+    const double heel = telPixels(nu);
+    double geverfd = 0.0;
     std::size_t welke = 0;
     for (auto _ : state) {
         klok.advance(1.0 / 60.0);
         platform::DisplayListBuilder(lijsten[welke], klok.now())
-            .add(grond, {}, {QPointF(), QSizeF(maat)});
+            .add(grond, {}, {QPointF(), maat});
         gemist = nu;
         findDamage(lijsten[1 - welke], lijsten[welke], raster, nu);
         alles = gemist;
         alles.insert(alles.end(), nu.begin(), nu.end());
         tekenaar.draw(lijsten[welke], raster, alles, platform::Rgba{0.0F, 0.0F, 0.0F, 1.0F},
-                      {beelden[welke].data(), maat.width(), maat});
+                      {beelden[welke].data(), beeldmaat.width(), beeldmaat});
+        geverfd += telPixels(alles);
         welke = 1 - welke;
     }
     benchmark::DoNotOptimize(beelden[0].data());
+    state.counters["pixels"] = benchmark::Counter(geverfd, benchmark::Counter::kAvgIterations);
+    state.counters["aandeel"] =
+        benchmark::Counter(geverfd / heel, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(beeldRegen)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(beeldRegen)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({2560, 1440, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
